A splitter state line cannot set a later widget without also deciding what happens to the widgets before it: each must be given a size, hidden or collapsed. Let a * in a line being read mean that the widget at that place keeps its visibility and stored size, so that "[*,300]" gives 300 to the second widget without first overriding the user's choice for the first. Written lines stay as they are.

While reading a line, each pass of the loop takes one entry with d->list[index++] and then has two ways to go. If the next character is H in either case, the widget is hidden. Anything else goes to the branch that shows the widget and stores whatever reader.number() returns. So no value means "not this one": even an empty place has a meaning, because a missing number reads as 0 and "[,300]" collapses the first widget. Someone who writes a line by hand to set the second widget therefore has to overrule the state of the first.

I want an explicit mark for this, and * fits because it is neither a digit nor H. Giving the empty place this meaning would be shorter to type, but the comment in the number branch documents that "[,300]" collapses the first widget, and existing lines may rely on that. The new test goes ahead of the test for H, and its branch only skips the character. It calls neither show() nor hide() and does not touch storedSize. Since index has already moved on when the branch is reached, the widget still uses up its place, and the next value goes to the next widget.

Take two visible widgets with stored sizes 120 and 200, and the line "[*,300]". At present * is not H, so the first widget goes to the number branch, number() finds no digit, and storedSize changes from 120 to 0, which collapses the widget. The * is also left unread, so the reading probably ends there and 300 never reaches the second widget. With the new branch the first entry keeps 120, and the second gets storedSize 300. If the first widget is hidden beforehand, the present code shows it, while the new branch leaves it hidden.

The promise covers the entry and the visibility, not the final pixel size. A relayout probably follows every read and can give the kept widget a different extent once its neighbour has changed, so the comment in the branch says so. The comment on the number branch gains the contrast between "[,300]" and "[*,300]", since the two look alike and do different things. The comment at the top of the file describes the format, so it has to mention * too, and to say that the splitter does not write it. Saved lines keep their form that way, and the mark remains something for people who write lines themselves.

A test should read "[*,300]" into a splitter whose first widget is visible, and again with that widget hidden, and check that its visibility is unchanged and that it is not collapsed in the visible case. It should also check that "[,300]" still collapses the first widget. Exact sizes are a poor thing to assert, because the relayout probably adjusts them to the space available.

@@ -1,5 +1,7 @@
 // The splitter's state line: "[120,H,0,300]" gives each widget's stored
-// size, H for a hidden widget and 0 for a collapsed one.
+// size, H for a hidden widget and 0 for a collapsed one. A line to be read
+// may also hold * for a widget that is to keep its state, as in "[*,300]";
+// the splitter itself never writes it.
 #include <limits>
 
 #include <QTextStream>
@@ -90,7 +92,13 @@
             if (index >= d->list.size())
                 break;
             Entry* entry = d->list[index++].get();
-            if (reader.peek().toUpper() == QLatin1Char('H'))
+            if (reader.peek() == QLatin1Char('*'))
+            {
+                // The widget uses up its place in the line but keeps its visibility and stored
+                // size. The relayout at the end may still give it another extent.
+                reader.skip();
+            }
+            else if (reader.peek().toUpper() == QLatin1Char('H'))
             {
                 reader.skip();
                 entry->widget->hide();
@@ -99,7 +107,8 @@
             {
                 // Showing comes first because placeWidget applies the collapsed position just to
                 // visible widgets. A missing number reads as 0, so "[,300]" collapses the first
-                // widget and stores 300 for the second.
+                // widget and stores 300 for the second, while "[*,300]" stores 300 for the second
+                // and does not collapse the first.
                 entry->widget->show();
                 entry->storedSize = reader.number();
                 if (entry->storedSize == 0)
